The code in playBackground that draws the fuse's groove is hard to follow. Each stroke's colour, opacity and width are picked by a pass number, and the half-segment offset is written out separately for the groove and for the bomb's cap. Make the two strokes and the shared centre readable at a glance, with the background picture unchanged, so that either can be adjusted safely.

The groove is two strokes along the same line: a wide, faint black one and a narrower, darker green one over it. The present code expresses this as a loop over pass, and the colour, the alpha and the line width each test pass == 0. To learn what one stroke looks like, I have to evaluate three conditionals in my head. The loop also rebuilds the whole path on its second run, although nothing about the path depends on pass. Separately, the expression that adds kFuseSize / 2.0 to a segment position appears four times: twice for the groove's points and twice for capX and capY.

I build the path once, stroke it with cairo_stroke_preserve, then set the second colour and width and finish with cairo_stroke. Each stroke then reads as plain settings in drawing order. A table of stroke settings would also remove the conditionals, but it adds a structure for only two entries and still needs a loop. The centre offset goes into a one-line helper, fuseCentre, next to cellCentreX and cellCentreY, because it is the same sort of calculation. It takes one coordinate, so it serves both x and y without a point type.

The i == 0 branch can go as well. In cairo, cairo_line_to behaves as cairo_move_to when there is no current point, and cairo_new_path guarantees exactly that state before the first segment. That rule is easy to forget, so I state it in a comment. With the index gone, a range-based loop with named left and top replaces the first and second accesses.

Take a first segment at 100, 500. kFuseSize is 12, so the present lines start the path at 106, 506 and set capX and capY to the same values, which puts the bomb's centre at 140, 476. The new lines give the same start, because fuseCentre(100) is 106 and fuseCentre(500) is 506, and the bomb stays at 140, 476. The first stroke is still black at alpha 0.25 and 16 wide, and the second is still 0x1E2A22 at alpha 0.7 and 10 wide. The shadow therefore still shows 3 pixels beyond the groove on each side.

The order of the strokes matters, since both are translucent and the second blends over the first. The path must also be cleared after the second stroke, as it is today, so that it does not leak into drawBomb; the closing cairo_stroke does that. An empty segment list would already be invalid at segments.front(), and that stays as it is. A useful check is to compare the pixels of the background picture before and after, which should be identical because the path, the settings and the drawing order are all the same.

@@ -29,6 +29,10 @@
 // (x - 10) / 30 of the picture's x, and row y / 29.
 double cellCentreX(int column) { return 30.0 * column + 15; }
 double cellCentreY(int row) { return 29.0 * row + 14.5; }
+
+// The centre of a fuse segment along one axis, from its left or top edge on the screen: the rope
+// lies in its groove, and enters the bomb's cap, along these centres.
+double fuseCentre(int edge) { return edge + kFuseSize / 2.0; }
 
 Picture playBackground() {
   Canvas c(kScreenW, kScreenH);
@@ -105,18 +109,20 @@
   const auto segments = fuseSegments();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_new_path(cr);
-    for (size_t i = 0; i < segments.size(); ++i) {
-      const double x = segments[i].first + kFuseSize / 2.0, y = segments[i].second + kFuseSize / 2.0;
-      if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
-    }
-    setColor(cr, pass == 0 ? 0x000000 : 0x1E2A22, pass == 0 ? 0.25 : 0.7);
-    cairo_set_line_width(cr, pass == 0 ? 16 : 10);
-    cairo_stroke(cr);
-  }
-  const double capX = segments.front().first + kFuseSize / 2.0;
-  const double capY = segments.front().second + kFuseSize / 2.0;
+  // On an empty path the first cairo_line_to only moves to its point.
+  cairo_new_path(cr);
+  for (const auto& [left, top] : segments) {
+    cairo_line_to(cr, fuseCentre(left), fuseCentre(top));
+  }
+  // A wide, faint shadow, then the narrower groove over it.
+  setColor(cr, 0x000000, 0.25);
+  cairo_set_line_width(cr, 16);
+  cairo_stroke_preserve(cr);
+  setColor(cr, 0x1E2A22, 0.7);
+  cairo_set_line_width(cr, 10);
+  cairo_stroke(cr);
+  const double capX = fuseCentre(segments.front().first);
+  const double capY = fuseCentre(segments.front().second);
   drawBomb(cr, capX + 34, capY - 30, 34, capX, capY);
   // A warning sign by the bomb.
   TextStyle warn;
